Simplify the bookkeeping in wideOutline. Today the start point, widths and normal of one polyline piece sit in three separate vectors, each with its own index rule, and the code that offsets a point to the left and right and appends both results is written out several times. This makes the function hard to read and easy to break when a corner rule changes. A piece's data should be held together, and the paired handling of the two sides should be written once. The function's signature and the rings it returns, including their order and point order, must stay exactly the same.

wideOutline describes each piece through three containers that only agree by convention. `points` holds the start of piece i at index i, `widths` holds its two widths at 2 * i and 2 * i + 1, and `normals` holds its left normal at i again. The end of a piece is not stored at all: it is `points[(i + 1) % points.size()]`, and the meaning of that modulo depends on whether an extra point was pushed for an open chain.

That last detail is the most fragile one. For a closed outline `points.size()` equals `count`, so the modulo wraps to the first piece. For an open one `points` has one more entry, so the same expression reaches the closing point instead. The expression appears once where the normals are computed and again in the loop that builds the runs, and a reader has to recall the extra `push_back` to see why it is right in both cases.

The second weakness is the repeated work on the two sides. A vector is scaled by half a width and then added to and subtracted from a point in `mitre`, at the start of a run and at the end of a run. The results are pushed onto `left` and `right` in four places: the fully joined loop, the run start, the mitred corner and the run end. The two chains must always grow together, yet nothing in the code expresses that.

I want one record per piece, so I introduce `WidePiece` with `from`, `to`, `normal`, `startWidth` and `endWidth`. The pair layout of the incoming widths is then decoded once, when the record is made. After that, the code asks for `piece.endWidth` instead of `widths[2 * i + 1]`, and mixing up a start width with an end width becomes visible on the page.

For the sides I add a small struct `Sides` that owns both chains. Its `add` takes an `Offset`, which `mitre` already returns, so one call always extends both chains. Its `ring` returns the left chain followed by the right one backwards. The third helper, `across`, offsets a point by half a width along a direction and against it. `mitre` ends in it, and the two square ends call it directly with the piece's normal.

A smaller alternative would be to keep the three vectors and only extract a lambda for the paired pushes. That removes the repetition but leaves the index rules, which are the harder part to follow. Going the other way, a full class for the outline would give state to something that is a few passes over the pieces. Two plain structs and one function in the unnamed namespace are enough, and the public header needs no change.

The end of a piece needs care. It is tempting to fill `to` while collecting, because a local of that name is right there, but this could change results. Pieces without length in x and y are skipped, so the following start point can differ from that local in z, and z enters the direction that `leftNormal` normalises. I therefore set `to` in a second pass, from the next kept piece's `from`, exactly as the present expression does.

The final piece matters for the same reason. An open chain ends on `given[pieces % given.size()]`, even when its last piece was left out. With four points and only four widths, just two pieces are taken, and the second one currently runs from the second point to the fourth. That is odd, but it is what the function returns today, and this work is not meant to alter results. The second pass picks that same point for an open outline and the first piece's `from` for a closed one.

Take the open chain (0,0), (4,0), (4,3) with widths 2, 2, 2, 2. The normals are (0,1) and (-1,0). The present code starts with (0,1) and (0,-1), mitres the corner to (3,1) and (5,-1), and ends with (3,3) and (5,3). The result is one ring: (0,1), (3,1), (3,3), (5,3), (5,-1), (0,-1). With the new code the three `add` calls receive the same three offsets, and `ring` lists them in the same order.

With widths 2, 2, 4, 4 on the same points, the first end width differs from the second start width, so `joins` is false. Both forms give two rings. The first is (0,1), (4,1), (4,-1), (0,-1) and the second is (2,0), (2,3), (6,3), (6,0). This case exercises the reset between runs: `sides = {}` empties both chains, so the next piece begins with its own square end, as the two `clear` calls ensure today.

The closed case where every corner joins uses the same pieces. For the square (0,0), (4,0), (4,4), (0,4) with width 2 throughout, the corner at the origin lies between the normals (1,0) and (0,1), which gives (1,1) on the left and (-1,-1) on the right. The right chain is still reversed before both are returned, because the nonzero rule needs opposite winding. This branch does not use `ring`, since it returns two separate chains.

Pieces of zero width stay a run of their own without a ring. The condition still looks at the widths of the run's last piece, and the reset happens whether or not a ring was kept. The only difference is that the right side is no longer appended to a chain that is then discarded. `joins` keeps its signature with two indices, so the search for the first corner that does not join needs no change and only the lookup inside the lambda differs.

Floating-point results should be identical and not merely close. `across` computes `direction * (width / 2)` and then `p + v` and `p - v`, the same operations in the same order as the existing places. `mitre` still applies its 2 / `lengthSquared` factor first and the half width second. Merging the two factors into one would save a multiplication but could move a last digit, so I leave them apart.

Tests should pin the rings by exact points and order: the two open examples above, the closed square with its two opposite windings, and a chain with a zero-width piece between wide ones. I would add an open chain whose last piece has no length and one with fewer widths than pieces, since both depend on how the last `to` is chosen. No caller has to change, because the signature and the pairwise layout of the widths remain as the header describes them.

@@ -146,6 +146,35 @@
   AcGePoint3d left, right;
 };
 
+/// A piece of a polyline with width: its ends, its left normal and the width at each end.
+struct WidePiece {
+  AcGePoint3d from, to;
+  AcGeVector3d normal;
+  double startWidth = 0, endWidth = 0;
+};
+
+/// The two sides of an outline; they always grow together.
+struct Sides {
+  Chain left, right;
+
+  void add(const Offset& o) {
+    left.push_back(o.left);
+    right.push_back(o.right);
+  }
+  // Goes out on the left and back on the right, so the right side is appended backwards.
+  Chain ring() const {
+    Chain points = left;
+    points.insert(points.end(), right.rbegin(), right.rend());
+    return points;
+  }
+};
+
+/// Offsets of p by half the width along `direction` and against it; a piece's normal gives a square end.
+Offset across(const AcGePoint3d& p, const AcGeVector3d& direction, double width) {
+  const AcGeVector3d v = direction * (width / 2);
+  return {p + v, p - v};
+}
+
 // The unit direction turned a quarter counter-clockwise in x and y, with z set to 0.
 AcGeVector3d leftNormal(const AcGePoint3d& from, const AcGePoint3d& to) {
   const AcGeVector3d d = (to - from).normal();
@@ -164,8 +193,7 @@
   const double lengthSquared = sum.dotProduct(sum);
   AcGeVector3d v = after;
   if (lengthSquared > 4 / (kMitreLimit * kMitreLimit)) v = sum * (2 / lengthSquared);
-  v = v * (width / 2);
-  return {p + v, p - v};
+  return across(p, v, width);
 }
 
 }  // namespace
@@ -339,8 +367,7 @@
 
 std::vector<Chain> wideOutline(const Chain& given, bool closed, const std::vector<double>& givenWidths) {
   // Pieces without length have no direction; leave them out with their widths.
-  Chain points;
-  std::vector<double> widths;
+  std::vector<WidePiece> wide;
   const std::size_t pieces = given.size() < 2 ? 0 : given.size() - (closed ? 0 : 1);
   // Only pieces with both their widths are taken; an open chain of 3 points with 4 widths gives 2
   // pieces.
@@ -348,23 +375,24 @@
     const AcGePoint3d& from = given[i];
     const AcGePoint3d& to = given[(i + 1) % given.size()];
     if (std::hypot(to.x - from.x, to.y - from.y) == 0) continue;
-    points.push_back(from);
-    widths.push_back(givenWidths[2 * i]);
-    widths.push_back(givenWidths[2 * i + 1]);
-  }
-  const std::size_t count = points.size();
+    wide.push_back({from, {}, {}, givenWidths[2 * i], givenWidths[2 * i + 1]});
+  }
+  const std::size_t count = wide.size();
   if (count == 0) return {};
   // A closed polyline with two or fewer pieces of length is outlined as open.
   closed = closed && count > 2;
-  // An open chain is closed off by the last given point, even when its last piece was left out.
-  if (!closed) points.push_back(given[pieces % given.size()]);
-
-  std::vector<AcGeVector3d> normals(count);
-  for (std::size_t i = 0; i < count; ++i) normals[i] = leftNormal(points[i], points[(i + 1) % points.size()]);
+  // Each piece ends where the next kept one starts. An open chain is closed off by the last given
+  // point, even when its last piece was left out; a closed one returns to its first piece.
+  const AcGePoint3d end = closed ? wide.front().from : given[pieces % given.size()];
+  for (std::size_t i = 0; i < count; ++i) {
+    WidePiece& piece = wide[i];
+    piece.to = i + 1 < count ? wide[i + 1].from : end;
+    piece.normal = leftNormal(piece.from, piece.to);
+  }
   // Two pieces meet in a mitre only when the first's end width equals the next one's start width
   // and is positive.
   const auto joins = [&](std::size_t before, std::size_t after) {
-    const double a = widths[2 * before + 1], b = widths[2 * after];
+    const double a = wide[before].endWidth, b = wide[after].startWidth;
     return a == b && a > 0;
   };
   std::vector<Chain> rings;
@@ -373,45 +401,34 @@
   if (closed)
     while (begin < count && joins((begin + count - 1) % count, begin)) ++begin;
   if (closed && begin == count) {
-    Chain left, right;
+    Sides sides;
     for (std::size_t i = 0; i < count; ++i) {
-      const Offset o = mitre(points[i], normals[(i + count - 1) % count], normals[i], widths[2 * i]);
-      left.push_back(o.left);
-      right.push_back(o.right);
+      const WidePiece& before = wide[(i + count - 1) % count];
+      const WidePiece& after = wide[i];
+      sides.add(mitre(after.from, before.normal, after.normal, after.startWidth));
     }
     // The right ring is reversed so the two rings wind in opposite directions; under the nonzero
     // rule the area inside both cancels and only the band between them is filled.
-    std::reverse(right.begin(), right.end());
-    return {left, right};
-  }
-  Chain left, right;
+    std::reverse(sides.right.begin(), sides.right.end());
+    return {sides.left, sides.right};
+  }
+  Sides sides;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (begin + k) % count;
-    const AcGePoint3d& to = points[(i + 1) % points.size()];
+    const std::size_t next = (i + 1) % count;
+    const WidePiece& piece = wide[i];
     // A run starts with a square end across its first piece.
-    if (left.empty()) {
-      const AcGeVector3d v = normals[i] * (widths[2 * i] / 2);
-      left.push_back(points[i] + v);
-      right.push_back(points[i] - v);
-    }
-    const std::size_t next = (i + 1) % count;
+    if (sides.left.empty()) sides.add(across(piece.from, piece.normal, piece.startWidth));
     // k + 1 < count keeps the last piece from mitring back into the first one of the loop.
     if (k + 1 < count && joins(i, next)) {
-      const Offset o = mitre(to, normals[i], normals[next], widths[2 * next]);
-      left.push_back(o.left);
-      right.push_back(o.right);
+      sides.add(mitre(piece.to, piece.normal, wide[next].normal, wide[next].startWidth));
       continue;
     }
-    // The run ends square, and the right side is appended backwards so the ring goes out on the
-    // left and back on the right. A piece can join only through a positive width, so a zero-width
-    // piece forms a run of its own and gives no ring.
-    const AcGeVector3d v = normals[i] * (widths[2 * i + 1] / 2);
-    left.push_back(to + v);
-    right.push_back(to - v);
-    left.insert(left.end(), right.rbegin(), right.rend());
-    if (widths[2 * i] > 0 || widths[2 * i + 1] > 0) rings.push_back(left);
-    left.clear();
-    right.clear();
+    // The run ends square. A piece can join only through a positive width, so a zero-width piece
+    // forms a run of its own and gives no ring.
+    sides.add(across(piece.to, piece.normal, piece.endWidth));
+    if (piece.startWidth > 0 || piece.endWidth > 0) rings.push_back(sides.ring());
+    sides = {};
   }
   return rings;
 }
